The dialog tests leave most ways out of the dialogs untested. The five questions share the no button, the back key and the background between them, so each question is declined in one way. The ordinary messages are closed by OK alone, and the main menu is the only screen that a closed dialog is checked against. Each question and ordinary message should be left in all three ways over the main menu. Closing must also lead back to the options or the game over screen. For the "Hacked" message, a failure should say which attempt got through.

The test of the five questions keeps a counter, `decline`, that runs across the rows, and a `switch` on `decline++ % 3` picks how each question is declined. The counter goes from 0 to 4, so the remainders are 0, 1, 2, 0 and 1. The first and fourth questions get the no button, the second and fifth get the back key, and the third gets a tap on the background. That is five combinations of question and way out of a possible fifteen.

The gap matters because the three ways reach the controller by different routes. The no button belongs to the dialog, the back key is read from the input, and the background is one shared object that is lent to whichever overlay is on top. If the background stopped working for the second question, the present rows would pass, because that question only ever sees the back key.

The messages have a narrower version of the same gap. Each row settles, taps the OK button, settles again and compares the stack with `kMenuStack`. Neither the back key nor the background is tried on an ordinary message there. The "Hacked" test shows that those two are blocked for one message, but a block says little if nothing shows that they work for the others.

The third gap is the screen underneath. Declining a question is checked against the main menu stack alone. The version message is opened from the options at the end of its test, but it is never closed there. A controller that always fell back to the main menu would satisfy both tests.

I want the three ways written down once, as data that the fixture holds: a name and an action for each. The alternative is to repeat the `switch` inside a loop in every test that needs it. That would be the same five lines in several places, and a failure would show only a number. With a name I can put the way into `SCOPED_TRACE`, as the tables here already do for their rows.

On top of that I want one helper that leaves the dialog on top in each way in turn. It takes the dialog, the path of its button and a function that opens it again. The caller has already opened the dialog and checked its texts, so the first way uses that opening. The second and third ways call the function first. The existing checks on title, text, clicks and events therefore stay exactly where they are.

The helper does not need to be told which stack to expect. `UIStack` lists the screens bottom first and its last entry is the active one, so the stack without its last entry is what closing must restore. Over the main menu the callers still compare with `kMenuStack` afterwards, so the fixed expectation remains as well. Over the options the same helper works without any change.

One edge case could make a check pass for the wrong reason. If opening again failed, the main menu would already be on top, a tap at the corner would probably do nothing, and the stack would look correct. The helper therefore asserts, before each way, that the active screen is the one it started with. That assertion leaves only the helper, so the checks that follow it in the test still run.

The events need some care, because opening can report one. Take a question whose row expects a single event. The list is cleared, the opening reports one, and today one decline follows before the comparison. With three openings and no clearing, the list would hold three events and the comparison would fail. So the reopening function first compares the list with the row, then clears it, then opens the question. The comparison after the helper covers the last way.

This has one small cost. If the back key reported an extra event, the mismatch would surface when the question is reopened for the background, so the trace would name the background. I accept that and say in a comment that the check is about the way before. The other effects, an opened URL, a quit request or paid coins, accumulate, so the existing checks after the helper catch them whichever way caused them.

For the screens below I add two tests. One opens the options from the main menu, asks the reset question there and declines it in all three ways. It sets the coins to 40 first and expects 40 at the end, because a declined reset must leave the balance alone. The other goes through a round to the game over screen, declines the mission question and expects the display, the game and the game over screen on the stack.

In the game over test I use only the no button. `BackKeyAllowed` suggests that the back key depends on more than the active screen, and what it answers during a round still has to be checked. The header of `UIConfirm` says that declining closes the dialog and does nothing else, so the no button is a safe expectation there. The version message does get all three ways over the options, and since its button is tapped again each time, the options must also be usable once the message has closed.

The "Hacked" test needs a different shape, since nothing may close. Today it taps OK, taps the background, presses the back key, settles once and compares the stack once. If that comparison failed, it would not say which attempt got through. I run the same three ways in a loop, settle after each, and compare the stack each time with the display and the information dialog. I also check that the message is still `Hacked`. The helper does not fit here, because it expects the dialog to go away.

The result to pin down is simple to state with values. The five questions go from one way each to three each, so from 5 combinations to 15, and each ordinary message goes from one way to three. No present expectation is loosened: the stack, the event list, the URLs, the quit request and the coins are all still compared with the same values as now. The change stays within the tests and asks nothing new of the screens themselves.

@@ -28,6 +28,37 @@
   void TapBackground() { Tap({12, 12}); }
   // What the stack must hold again once a dialog opened over the main menu has closed.
   const std::vector<UIType> kMenuStack{UIType::Display, UIType::MainMenu};
+
+  /// One way for the player to leave a dialog; `button` is the path of the dialog's own button.
+  struct WayOut {
+    const char* name;
+    std::function<void(UIScreen& dialog, const std::string& button)> take;
+  };
+  const std::vector<WayOut> kWaysOut{
+      {"its button", [this](UIScreen& dialog, const std::string& button) { Tap(dialog, button); }},
+      {"the back key", [this](UIScreen&, const std::string&) { BackKey(); }},
+      {"the background", [this](UIScreen&, const std::string&) { TapBackground(); }},
+  };
+
+  /// Leaves the dialog now on top in each of the ways, one after another; `reopen` shows it again
+  /// in between. Every way must lead back to the screens below the dialog.
+  void LeaveInEachWay(UIScreen& dialog, const std::string& button, const std::function<void()>& reopen) {
+    const UIType shown = ui().ActiveUI();
+    // The dialog is the last entry of the stack; the rest is what has to remain.
+    std::vector<UIType> below = Stack();
+    below.pop_back();
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      // The first way takes the dialog as the caller has opened it.
+      if (ui().ActiveUI() != shown) reopen();
+      Settle();
+      // Without the dialog on top the stack would look right although nothing was closed.
+      ASSERT_EQ(ui().ActiveUI(), shown);
+      way.take(dialog, button);
+      Settle();
+      EXPECT_EQ(Stack(), below);
+    }
+  }
 
   /// An ad controller with its rewarded video loaded by the scripted SDK (its own set-up, the
   /// web banner's, is not what is tested here).
@@ -76,9 +107,7 @@
        "Would you like to claim your <#5DD39EFF>mission reward</color> now?", 0, {"UIConfirmMission"}},
   };
   ShowMainMenu();
-  // Runs across the rows, so the three ways to decline take turns: the five questions use the no
-  // button, the back key, the background, then the no button and the back key again.
-  int decline = 0;
+  // Every question is declined in all three ways, so no row depends on its place in the table.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // Cleared for each row so that events holds just what this opener reports. The clicks are a
@@ -97,12 +126,13 @@
     Settle();
 
     // Declining — by the no button, the back key or the background — only closes the dialog.
-    switch (decline++ % 3) {
-      case 0: Tap(*confirm, "Content/Panel/No Button"); break;
-      case 1: BackKey(); break;
-      case 2: TapBackground(); break;
-    }
-    Settle();
+    LeaveInEachWay(*confirm, "Content/Panel/No Button", [&] {
+      // Looks at what the way before has left: the events of one opening and no more. The list then
+      // starts again for the next opening.
+      EXPECT_EQ(events, c.events);
+      analytics.Clear();
+      c.open(*confirm);
+    });
     EXPECT_EQ(Stack(), kMenuStack);
     // The same list as after opening: declining reports nothing of its own. The checks below rule
     // out the effects of a yes, such as an opened link, a quit or paid coins.
@@ -198,6 +228,35 @@
   }
 }
 
+// The reset question is asked over the options, so declining it has to lead back there and not to
+// the main menu, with the coins untouched.
+TEST_F(DialogsTest, DecliningAResetLeadsBackToTheOptions) {
+  ShowMainMenu();
+  record().Coin = 40;
+  Tap(*mainMenu, "Content/Options Button");
+  Settle();
+  ASSERT_EQ(ui().ActiveUI(), UIType::Options);
+  confirm->ResetGame();
+  ASSERT_EQ(ui().ActiveUI(), UIType::Confirm);
+  LeaveInEachWay(*confirm, "Content/Panel/No Button", [this] { confirm->ResetGame(); });
+  EXPECT_EQ(ui().ActiveUI(), UIType::Options);
+  EXPECT_EQ(record().Coin, 40);
+}
+
+// A no takes just the question off the stack; the finished round stays below it.
+TEST_F(DialogsTest, DecliningAMissionLeadsBackToTheGameOverScreen) {
+  ShowMainMenu();
+  ui().DisplayUIGame();
+  ui().DisplayUIGameOver();
+  Settle();
+  confirm->MissionComplete();
+  Settle();
+  ASSERT_EQ(ui().ActiveUI(), UIType::Confirm);
+  Tap(*confirm, "Content/Panel/No Button");
+  Settle();
+  EXPECT_EQ(Stack(), (std::vector<UIType>{UIType::Display, UIType::Game, UIType::GameOver}));
+}
+
 // The yes takes the game, the game over screen and the question off the stack together and leaves
 // the missions directly over the display. Going back from there cannot lead to the finished game.
 TEST_F(DialogsTest, ClaimingAMissionFromGameOverOpensTheMissions) {
@@ -252,9 +311,8 @@
     EXPECT_EQ(info->_contentText->text(), c.text);
     // Unlike the questions, these messages make one click sound in each row, with no exception.
     EXPECT_EQ(Clicks(), clicksBefore + 1);
-    Settle();
-    Tap(*info, "Content/Panel/OK Button");
-    Settle();
+    // The back key and the background close an ordinary message just as OK does.
+    LeaveInEachWay(*info, "Content/Panel/OK Button", [&] { c.open(*info); });
     EXPECT_EQ(Stack(), kMenuStack);
   }
 
@@ -265,6 +323,10 @@
   Tap(*options, "Content/Panel/Version Button");
   EXPECT_EQ(ui().ActiveUI(), UIType::Info);
   EXPECT_EQ(info->Info(), UIInfo::InfoType::VersionInfo);
+  // Closed again, it leads back to the options. Their version button opens it for each further way,
+  // so the options must also be usable once the message has gone.
+  LeaveInEachWay(*info, "Content/Panel/OK Button", [this] { Tap(*options, "Content/Panel/Version Button"); });
+  EXPECT_EQ(ui().ActiveUI(), UIType::Options);
 }
 
 // The hash is typed in, not computed from the contents, so it cannot match the coins written
@@ -296,13 +358,15 @@
   EXPECT_FALSE(background->GetComponent<Button>()->enabled());
 
   Settle();
-  Tap(*info, "Content/Panel/OK Button");
-  TapBackground();
-  BackKey();
-  Settle();
-  // Three attempts to leave, and the stack is unchanged. For the back key this is the one check,
-  // as no control shows that it is blocked.
-  EXPECT_EQ(Stack(), (std::vector<UIType>{UIType::Display, UIType::Info}));
+  // Each attempt to leave is judged by itself, so a failure names the way that got through. For the
+  // back key this is the one check, as no control shows that it is blocked.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    way.take(*info, "Content/Panel/OK Button");
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<UIType>{UIType::Display, UIType::Info}));
+    EXPECT_EQ(info->Info(), UIInfo::InfoType::Hacked);
+  }
 }
 
 // ---- Rating prompt ---------------------------------------------------------------------------------
